The frame scheduler tests repeat themselves. They read the guest's counters as bare work RAM addresses, so a reader has to work out what each address records. Nearly every test opens with the same start-up steps, and the two HDMA drawing tests are the same test with a different first line. The idle-frame check also runs one frame without looking at its result. Please remove this duplication and make the counters readable by meaning. Each existing check must stay as strict as it is now, and that one frame should be checked like the others.

The tests boot a guest in one of several modes, run some frames, and then look at bytes the guest leaves in work RAM. Those bytes are read as g_ram[0x30], g_ram[0x32], g_ram[0x34] and so on. There are ten such reads over seven addresses, and nothing near them says what an address holds. The meaning has to be pieced together from the test names and from a message or comment here and there.

That is a real cost, because two of the addresses are shared between tests. Address 0x30 is compared with 0 and 9 in the first-frame test and with 2 in the whole-frame test. Address 0x32 is expected to exceed 100 in one IRQ test and to be 0 in another. A maintainer who changes what the guest records has to find these numbers by searching for hex literals.

I can read the meanings off the checks. 0x30 counts NMIs, because ten frames give 9 and the first frame gives 0. 0x32 counts IRQ handler entries, and 0x34 counts the vertical-blank flags seen without NMI. 0x36 is the line the IRQ handler latches, since it is compared with 100. 0x38 is probably the horizontal counter latched with it, because the comment above that check talks about how soon the handler latches. 0x40 and 0x42 are non-zero once the main program has run, each in its own mode.

So I put these addresses in a small enum, GuestCell, directly after kFrameClocks and close to the modes they belong to. Each name has a one-line comment, and the comments on the two main-program cells name the mode that writes them. An unscoped enum with a fixed underlying type matches how Mode is written, and its values index g_ram directly.

I also want one way to read a cell, so guest_cell takes a GuestCell and returns an int. At present the masked-IRQ test wraps its read as int{g_ram[0x32]}, while the other reads pass a uint8_t straight to the assertion. GoogleTest prints a uint8_t as a character followed by its code, which is awkward for a counter. If the NMI counter held 8 where 9 is expected, the present line would report the value in that character form. With guest_cell the report is simply 8 against 9. The comparison gives the same result either way, because the byte converts to int without loss.

The second repetition is the start-up. Six scheduler tests, both drawing tests and the idle-frame helper call boot with a mode and then run_frames with a count. I add boot_and_run, which makes exactly those two calls in that order. It goes after run_frames, since it needs both functions.

I considered a fixture or a parameterised test instead. A fixture would not remove the mode and the frame count, which differ in each test, and it would force TEST to become TEST_F throughout. A parameterised test fits badly as well, because most of the tests check different things after the same opening. A plain function is the smallest thing that covers the shared part.

There is one detail to keep in mind about fatal assertions. The ASSERT_EQ inside run_frames returns from run_frames only, and the calling test carries on. With boot_and_run in between, it still returns from run_frames only, and the test still carries on to its own checks. I keep that as it is, because changing how failures propagate is a different matter from removing repetition.

The clearest duplicate is the pair of HDMA drawing tests. The test for kHdmaAtStart requires line 1 not to be white and lines 1 to 224 to equal line 1. The test for kHdmaAtLine100 requires lines 1 to 99 to be white, line 100 not to be white, and lines 100 to 224 to equal line 100. These are one statement with a different first changed line, so expect_hdma_changes_lines_from takes the mode and that line as first.

The two inputs show that nothing is loosened. With first equal to 100, the first loop covers lines 1 to 99 and compares each with white, the middle check looks at line 100, and the last loop runs from 100 to 224. That is what the present test does, check for check. With first equal to 1, the first loop has no iterations because 1 is not below 1. What remains is the check on line 1 and the loop from 1 to 224, which is the present start-of-frame test. The messages naming the line stay, so a failure still says which line is wrong.

Both tests keep their names and become one-line calls. A failure now points at a line inside the shared function rather than at the test body. GoogleTest still prints the name of the running test, and that name says which of the two modes failed, so I do not add a scoped trace.

The idle-frame helper has two small oddities. It stores 225 in boundary_line and uses it once, and after that check it calls DorvakRunFrame(0) and drops the result before run_frames(60). DorvakRunFrame returns 1 without running anything while the menu holds play, so a dropped result could hide a frame that never ran. I compare vPos with 225 directly, as the whole-frame test already does, and fold the lone frame into run_frames(61).

The arithmetic there matters, because the trace is flushed every 60 rows and the helper goes on to read it. Today the helper runs 3 frames, then 1, then 60, which makes 64. Afterwards it runs 3 and then 61, which is also 64, so the trace gets the same number of frames before it is read. The position check still happens after the third frame. The only difference is that the fourth frame must now return 0 like its neighbours. The 60 frames after it already have to, so this expects nothing unusual of the program.

For verification, the existing tests are themselves the pin. The expected numbers stay at 0, 9, 11, 100 and 2, and the frame counts passed to boot_and_run are those each test uses now. I do not add a test for the helpers, because every one of them is exercised by the tests that call it. While writing this I mainly need to check that each cell name lands on the address it replaces, since swapping 0x36 and 0x38 would still compile.

@@ -39,6 +39,20 @@
 
 constexpr uint64_t kFrameClocks = 357368;
 
+// Work RAM bytes in which the guest records what happened to it.
+enum GuestCell : uint16_t {
+  kNmiCount = 0x30,       // NMI handler entries
+  kIrqCount = 0x32,       // IRQ handler entries
+  kVblankFlags = 0x34,    // vertical-blank flags seen in $4210
+  kIrqLine = 0x36,        // line latched by the IRQ handler
+  kIrqDot = 0x38,         // horizontal counter latched with it
+  kBusyMainRan = 0x40,    // non-zero once the main program of kNmiBusy ran
+  kMaskedMainRan = 0x42,  // non-zero once the main program of kIrqMasked ran
+};
+
+// As an int, so that a failed check prints a number and not a character.
+int guest_cell(GuestCell cell) { return g_ram[cell]; }
+
 void boot(Mode mode) {
   static std::vector<uint8_t> image;
   kit::CartImage cart(kit::CartMap::LoRom, 128 * 1024);
@@ -52,54 +66,54 @@
   for (int f = 0; f < n; ++f) ASSERT_EQ(DorvakRunFrame(0), 0) << "frame " << f;
 }
 
+// Starts the guest in the given mode and runs its first frames.
+void boot_and_run(Mode mode, int frames) {
+  boot(mode);
+  run_frames(frames);
+}
+
 TEST(GameScheduler, FirstFrameStartsAtTheResetVectorAndEveryLaterFrameBringsOneNmi) {
-  boot(kNmiBusy);
-  run_frames(1);
-  EXPECT_EQ(g_ram[0x30], 0);
+  boot_and_run(kNmiBusy, 1);
+  EXPECT_EQ(guest_cell(kNmiCount), 0);
   EXPECT_EQ(g_dorvak_sched.vblank_due, 1);
-  EXPECT_NE(g_ram[0x40], 0) << "the main program ran from the reset vector";
+  EXPECT_NE(guest_cell(kBusyMainRan), 0) << "the main program ran from the reset vector";
   run_frames(9);
-  EXPECT_EQ(g_ram[0x30], 9);
+  EXPECT_EQ(guest_cell(kNmiCount), 9);
 }
 
 TEST(GameScheduler, WithNmiDisabledTheVblankFlagStillRises) {
-  boot(kPoll4210);
-  run_frames(12);
-  EXPECT_EQ(g_ram[0x34], 11);
+  boot_and_run(kPoll4210, 12);
+  EXPECT_EQ(guest_cell(kVblankFlags), 11);
 }
 
 TEST(GameScheduler, AnUnacknowledgedIrqComesAgainAtTheNextSlice) {
-  boot(kIrqNoAck);
-  run_frames(1);
+  boot_and_run(kIrqNoAck, 1);
   // Line 100 to 225 is over a hundred slices; each one starts with the IRQ again.
-  EXPECT_GT(g_ram[0x32], 100);
+  EXPECT_GT(guest_cell(kIrqCount), 100);
 }
 
 TEST(GameScheduler, APendingIrqWaitsWhileTheGameHoldsIrqsOff) {
-  boot(kIrqMasked);
-  run_frames(2);
-  EXPECT_NE(g_ram[0x42], 0) << "the main program ran";
-  EXPECT_EQ(int{g_ram[0x32]}, 0) << "the handler ran with I set";
+  boot_and_run(kIrqMasked, 2);
+  EXPECT_NE(guest_cell(kMaskedMainRan), 0) << "the main program ran";
+  EXPECT_EQ(guest_cell(kIrqCount), 0) << "the handler ran with I set";
 }
 
 TEST(GameScheduler, AnIrqIsTakenAtTheFirstSliceStartAfterItsPoint) {
-  boot(kIrqBeam);
-  run_frames(2);
-  EXPECT_EQ(g_ram[0x36], 100);
+  boot_and_run(kIrqBeam, 2);
+  EXPECT_EQ(guest_cell(kIrqLine), 100);
   // Within the few instructions the handler runs before it latches, not a slice later.
-  EXPECT_LT(g_ram[0x38], 100);
+  EXPECT_LT(guest_cell(kIrqDot), 100);
 }
 
 TEST(GameScheduler, AFrameBegunAtLine225LastsAWholeFrame) {
-  boot(kNmiWai);
-  run_frames(2);
+  boot_and_run(kNmiWai, 2);
   // Waiting frames end exactly on their boundary.
   ASSERT_EQ(g_snes->vPos, 225);
   ASSERT_EQ(g_snes->hPos, 0);
   const uint64_t before = g_cpu.master_cycles;
   run_frames(1);
   EXPECT_EQ(g_cpu.master_cycles - before, kFrameClocks);
-  EXPECT_EQ(g_ram[0x30], 2);
+  EXPECT_EQ(guest_cell(kNmiCount), 2);
 }
 
 // Draws the frame just run; line[n] is the middle pixel drawn for line n (1 to 224: line 0 is
@@ -115,21 +129,22 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The third frame of a guest whose HDMA first shows on line `first`: the lines before it are
+// white, and from it to the last line the picture has one other colour.
+void expect_hdma_changes_lines_from(Mode mode, int first) {
+  boot_and_run(mode, 3);
+  const std::vector<uint32_t> line = draw_lines();
+  for (int n = 1; n < first; ++n) ASSERT_EQ(line[n] & kWhite, kWhite) << "line " << n;
+  EXPECT_NE(line[first] & kWhite, kWhite);
+  for (int n = first; n <= 224; ++n) ASSERT_EQ(line[n], line[first]) << "line " << n;
+}
+
 TEST(GameDrawing, HdmaEnabledAtFrameStartChangesLinesFromLineOne) {
-  boot(kHdmaAtStart);
-  run_frames(3);
-  const std::vector<uint32_t> line = draw_lines();
-  EXPECT_NE(line[1] & kWhite, kWhite);
-  for (int n = 1; n <= 224; ++n) ASSERT_EQ(line[n], line[1]) << "line " << n;
+  expect_hdma_changes_lines_from(kHdmaAtStart, 1);
 }
 
 TEST(GameDrawing, HdmaEnabledOnLine100ChangesLinesFrom100On) {
-  boot(kHdmaAtLine100);
-  run_frames(3);
-  const std::vector<uint32_t> line = draw_lines();
-  for (int n = 1; n < 100; ++n) ASSERT_EQ(line[n] & kWhite, kWhite) << "line " << n;
-  EXPECT_NE(line[100] & kWhite, kWhite);
-  for (int n = 100; n <= 224; ++n) ASSERT_EQ(line[n], line[100]) << "line " << n;
+  expect_hdma_changes_lines_from(kHdmaAtLine100, 100);
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -145,13 +160,10 @@
   kit::TempDir dir;
   const std::string trace = dir.file("timing.csv");
   setenv("DORVAK_TIMING_TRACE", trace.c_str(), 1);
-  boot(mode);
-  run_frames(3);
-  const uint64_t boundary_line = 225;
-  EXPECT_EQ(g_snes->vPos, boundary_line);
-  DorvakRunFrame(0);
+  boot_and_run(mode, 3);
+  EXPECT_EQ(g_snes->vPos, 225);
   // The trace is flushed every 60 rows; run past the first flush.
-  run_frames(60);
+  run_frames(61);
   const std::vector<std::string> rows = lines_of(trace);
   ASSERT_GE(rows.size(), 61u);
   EXPECT_EQ(rows[0],
